UploadDateText should understand more of the date and time texts that a stored field can hold. Today a text with a fraction of a second, such as "2024-03-02 19:30:00.000", a "T" text without seconds, such as "2024-03-02T19:30", or a time of day alone, such as "19:30", goes into the upload page as it stands. The same moment held as a real date or time value is sent in the fixed upload form. These texts should come out in that form too. Texts that are read today, and texts that are no date or time, must give what they give now.

UploadDateText turns a stored value into the one form that the upload page uses. Values that already are a QDateTime, a QDate or a QTime are handled by type. Everything else falls into the default branch, which trims the text and tries four forms in order: date and time with a blank, date and time with a "T", date with hours and minutes, and date alone. If none of them gives a valid QDateTime, the original text is returned unchanged.

The list is narrower than it looks. QDateTime::fromString has to consume the whole text, so "2024-03-02 19:30:00.000" fails on the form that ends in "ss", because ".000" is left over. "2024-03-02T19:30" fails because the only form with a "T" demands seconds. "19:30" fails because every form begins with a date. In all three cases the raw text goes out, and whatever reads the page gets a second notation for the same kind of field.

This matters in practice, because the match rows pass the field "Ende" through UploadDateText. Whether a given store delivers a date-time type or a text depends on the driver and on how the row was written. I therefore assume that fractions and bare times can probably turn up. The function already accepts ISO texts, so these are natural neighbours of what it reads and not a new kind of input.

The smallest step would be to append more strings to the loop, but that covers only part of the need. A "zzz" section reads three digits, while a fraction can just as well have one digit or six. A bare time cannot go through QDateTime::fromString usefully either, because the missing date would be filled with a default day. That day is not 1899-12-30, so the result would print an invented date.

The other candidate is Qt's own ISO parser. I decide against it because it also accepts zone suffixes, and then the function would have to choose between the written clock time and the local one. The present code makes no such choice, and a text with an offset should keep going out as it is. Explicit forms keep the set of accepted texts readable in one place.

So I move the text reading into a helper, storedDateTime, next to the other file-local helpers. It tries the four existing forms first and in their present order, then "yyyy-MM-ddTHH:mm", and only after that "HH:mm:ss" and "HH:mm" through QTime::fromString. A text that one of the old forms reads is still read by that same form, so its result does not move. The default branch shrinks to one call and the existing fallback to value.toString().

The fraction is taken off before any form is tried, by a second helper, takeFraction. Its pattern wants a point or a comma followed by digits at the very end, directly after two colon-separated pairs of digits. A dotted date or "19:30.5" therefore does not match and stays whole. ISO 8601 allows either mark, and the comma deserves care here, because the upload rows use commas between values.

I do not want to throw the fraction away silently, because the code below leaves the time out when it equals QTime(0, 0). A QDateTime value of a quarter second past midnight is not equal to that and prints "00:00:00" after its date. For a text to behave the same, the helper returns the milliseconds and storedDateTime puts them back on the parsed time. "2024-03-02 00:00:00.000" then gives "02.03.2024", while "2024-03-02 00:00:00.250" gives "02.03.2024 00:00:00".

Digits past the third are cut and not rounded. With rounding, "23:59:59.9999" would have to carry into the next day, and the printed form would show a moment that nobody stored. With cutting, the fraction is at most 999 milliseconds, so adding it to a time that has whole seconds never leaves that second. That also makes it safe to work on the QTime alone, without arithmetic on the full date-time.

A bare time is set on 1899-12-30, exactly as the QTime case does, so the existing test for that day prints it without a date. The day would then be written in three places, which must agree or the time comes out with a strange date. I give it a name, kBaseDay, and use it in the QTime case, in the new helper and in the comparison. This does not change what the two existing uses do.

Two inputs show the effect. For "2024-03-02 19:30:00.000" all four present forms fail and the text comes back with its ".000". With the helper, the fraction is removed as 0 milliseconds, the first form reads the rest, and the result is "02.03.2024 19:30:00". For "19:30" the present result is "19:30". Afterwards the date forms fail, "HH:mm" succeeds, and the base-day branch prints "19:30:00", which is what a QTime of half past seven gives already.

Tests should pin down both examples, the "T" text without seconds, fractions of one and six digits, a comma as the mark, and midnight with and without a nonzero fraction. "00:00" is worth a case, since it must print "00:00:00" and not the base date. On the other side, an ordinary word, an empty text and an impossible time such as "65:12" must come back untouched, and one text for each of the four old forms should confirm that its result stays. The comment at the top of the file also needs a sentence on how stored date texts are read.

@@ -3,6 +3,8 @@
  * resources, "$$name$$" token replacement, the fixed hidden-input line, and stored values turned
  * into row text and HTML. Both escapes walk the text by code point through mapCodePoints and keep
  * a character only when windows-1252 can hold it, otherwise writing a decimal "&#n;" reference.
+ * Stored date texts are read by storedDateTime, which knows ISO dates with or without a time, a
+ * fraction of a second, and a time of day alone.
  * Resources are registered once, before any shipped template is read. SeparatorFilter keeps its
  * removal count across calls, so a builder logs once after all its rows.
  */
@@ -38,6 +40,9 @@
 namespace {
 
 const QString kTokenMark = QStringLiteral("$$");
+
+// The day that stands for "no date": a time of day alone is held on it and printed without a date.
+const QDate kBaseDay(1899, 12, 30);
 
 // The characters of windows-1252 between 0x80 and 0x9F, which lie elsewhere in Unicode.
 bool inAnsiUpperControls(char32_t c) {
@@ -85,6 +90,48 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// Takes the fraction of a second off the end of a text and gives it in milliseconds: "19:30:00.25"
+// becomes "19:30:00" and gives 250. A text without a fraction stays as it is and gives 0.
+int takeFraction(QString& text) {
+    // Minutes and seconds must stand before the mark, so "19:30.5" and "02.03.2024" do not match.
+    static const QRegularExpression re(QStringLiteral("(?<=:[0-9]{2}:[0-9]{2})[.,]([0-9]+)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return 0;
+    // Digits past the third are cut, not rounded, so "23:59:59.9999" stays within its second.
+    const int milliseconds = m.captured(1).left(3).leftJustified(3, u'0').toInt();
+    text.truncate(m.capturedStart(0));
+    return milliseconds;
+}
+
+// Reads a stored text as a date-time, a time of day alone on the base day. The result is invalid
+// when no form reads the text.
+QDateTime storedDateTime(QString text) {
+    const int milliseconds = takeFraction(text);
+    QDateTime dt;
+    // The forms are tried in order and the first valid parse wins.
+    for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+                             "yyyy-MM-ddTHH:mm"}) {
+        dt = QDateTime::fromString(text, QLatin1String(form));
+        if (dt.isValid())
+            break;
+    }
+    if (!dt.isValid()) {
+        // QDateTime would fill in a default day of its own, so a bare time is read as a QTime.
+        for (const char* form : {"HH:mm:ss", "HH:mm"}) {
+            const QTime time = QTime::fromString(text, QLatin1String(form));
+            if (time.isValid()) {
+                dt = QDateTime(kBaseDay, time);
+                break;
+            }
+        }
+    }
+    // The fraction goes back on, so a moment just after midnight does not count as midnight.
+    if (dt.isValid() && milliseconds > 0)
+        dt.setTime(dt.time().addMSecs(milliseconds));
+    return dt;
 }
 
 } // namespace
@@ -227,27 +274,19 @@
         dt = QDateTime(value.toDate(), QTime(0, 0));
         break;
     case QMetaType::QTime:
-        dt = QDateTime(QDate(1899, 12, 30), value.toTime());
+        dt = QDateTime(kBaseDay, value.toTime());
         break;
-    default: {
-        const QString s = value.toString().trimmed();
-        // The four forms are tried in order and the first valid parse wins; a text that none of
-        // them reads goes out unchanged.
-        for (const char* form :
-             {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-            dt = QDateTime::fromString(s, QLatin1String(form));
-            if (dt.isValid())
-                break;
-        }
+    default:
+        // A text that storedDateTime cannot read goes out unchanged.
+        dt = storedDateTime(value.toString().trimmed());
         if (!dt.isValid())
             return value.toString();
-    }
     }
     if (!dt.isValid())
         return QString();
     // The base-day test comes first, so a time of exactly midnight prints "00:00:00" and not the
     // base date.
-    if (dt.date() == QDate(1899, 12, 30))
+    if (dt.date() == kBaseDay)
         return dt.time().toString(QStringLiteral("HH:mm:ss"));
     if (dt.time() == QTime(0, 0))
         return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
